The homework roads come back to screens they have already shown, but the test barely checks where they land. A shot taken after a return only has to differ from the one before it, so a wrong screen passes. The first road's return to the not-done tab has no shot at all. The second road's last shot is saved but never examined, and its last synchronisation is only counted. Returns to the not-done tab, to the homework's practices and to the second road's list should be checked against the earlier shot of that screen, and that last synchronisation should ask only for newer homework.

The first road ends with a single `expectShotsMoveOn` over its shots, from "01-reminder" to "14-main-menu". I know that helper: it wants each picture to be a real screen and to differ from the shot just before it in at least 300 pixels. That proves that the road is moving, but says nothing about where it arrives.

This matters for the shots whose names promise a return. "08-back-from-the-puzzle" is compared only with "07-puzzle-result", and "12-back-from-the-practice" only with "11-summary". If the result layer's back button led to the assignment list or to the main menu, "08-back-from-the-puzzle" would still differ from the puzzle's result, and the shot check would accept it. Later taps might then go wrong and fail some other check, but the failure would not point at the return that caused it.

The tabs have a similar gap. After "04-list-all" the road taps the not-done tab, waits 20 frames and immediately taps the first row's start button. There is no shot in between. If the tab did not respond, the start button in the full list would be tapped instead, and that may well open the same homework, so the mistake could stay hidden.

The second road has the plainest fault. Its script probably takes "26-list-again" after leaving the clock test, since the checks expect a third synchronisation and a return to the list is what would cause it. However, the list of examined shots stops at "25-clock-test-practices". The final picture could be a blank frame and the test would pass. The third request is also only counted: `syncs.size()` must be 3 and `syncs[1].query` is compared in full, while `syncs[2]` is never read.

The comparison has to say "this is that earlier screen again". Demanding an identical picture is too strict, because a practice list may mark what has just been solved, and a fixed threshold would be a number I cannot derive from anything here. I prefer a relative rule: the shot after a return must have fewer changed pixels against the earlier shot of the same screen than against each of the screens it could be confused with. `EngineDriver::differenceRatio` already gives the share of differing pixels, and the tolerance of 16 is the one that the existing shot check uses.

Comparing only with the screen just left would be weak, since a third screen might pass by being slightly closer to the right one. So `expectReturn` takes a list of other shots. For the two returns to the practices, that list holds the reminder over the menu, the assignment list and the screen just left. For the not-done tab it holds the done and the full lists, and for the second road's list it holds the chapter list and the clock test's practices.

As an illustration, suppose "08-back-from-the-puzzle" differs from "05-maths-games-practices" in a share of 0.02 and from the other three shots in 0.5 or more. Then 0.02 is less than each of them and the return is accepted. Now suppose the button opens the assignment list, so that the picture matches "02-list-not-done" almost exactly, with a share near 0, and differs from the practices by 0.5. At present the shot check passes, because the picture still differs from the puzzle's result. With the new rule, 0.5 is not less than a share near 0, and the message names the shot, the screen it should resemble and the one it resembles instead.

Unreadable pictures need a defined result. I let the share be 1 when either file cannot be loaded, which is also the value `differenceRatio` gives for pictures of different sizes. If the returned shot is missing, both sides are 1 and the strict comparison fails. If the earlier shot is missing, the left side is 1 and no share can exceed it, so that fails as well. A missing comparison shot alone would pass here, but every such shot is in the list given to `expectShotsMoveOn`, which reports it as no picture. Both images are released on every path.

I leave "13-list-again" out of this rule deliberately. By then the homework has been worked through, so the not-done list may have lost a row or moved the others up, and likeness to the earlier list is not something I can rely on. Its arrival is already supported by the second synchronisation, which the existing message describes as the list reached from the practices. "14-main-menu" has no earlier shot without the reminder on top, so it has nothing fair to be compared with either.

For the third request of the second road, the expected `max_updated` follows from the first road, which already expects "2026-12-04 08:00:00" once the homework has been stored. In the second road the start-up check stores nothing, so the list's own request asks from 0 and should store the same homework for the same pupil. The request after the clock test should therefore carry the same stamp. Today a third request that asked from 0 again would pass, whereas the new check rejects it. Since two tests now depend on this stamp, I give it one name in the fixture.

The extra shot in the first road takes one frame of the script. The puzzle's timeline starts from a frame taken from the script itself after these taps, so everything later moves along with it. The new shot is named "04b-list-not-done-again", so the numbers of the other pictures stay as they are for anyone looking through the saved folder. It also joins the list of shots that must move on, and it should differ from "04-list-all" at least by the selected tab and its contents.

The existing checks all stay, and `expectReturn` adds to them without replacing any. What it relies on is that the practices and the second road's list look largely the same on a second visit, which is what the names of the shots and the description at the top say. That description should also mention the comparison and say that the second run goes back to the list, so that a reader knows why some shots are held against earlier ones.

@@ -4,11 +4,14 @@
 // and its one-question practice, coming back to the homework's practices
 // after each, and goes back to the list. In a second run she opens the list
 // from the chapter list, where it synchronises first, opens the clock test
-// and leaves. Screenshots go to the test's folder (and to $NUMIKO_SHOTS_DIR
-// when set, for looking at them).
+// and goes back to the list. Where a road returns to a screen that stays much
+// the same, the shot is compared with the earlier one of that screen.
+// Screenshots go to the test's folder (and to $NUMIKO_SHOTS_DIR when set, for
+// looking at them).
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -61,6 +64,36 @@
         return runProgram(data, server->baseUrl(), root + "/" + name + ".txt", s.frames());
     }
     static bool exitedCleanly(const ProgramRun& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
+
+    // The share of pixels that differ between two shots of the road (0..1);
+    // 1 when either cannot be read.
+    double changedShare(const std::string& a, const std::string& b) const
+    {
+        CCImage* first = new CCImage();
+        CCImage* second = new CCImage();
+        double changed = 1;
+        if (first->initWithImageFile((shots + "/" + a + ".png").c_str()) &&
+            second->initWithImageFile((shots + "/" + b + ".png").c_str()))
+            changed = numiko::testing::EngineDriver::differenceRatio(first, second, 16);
+        first->release();
+        second->release();
+        return changed;
+    }
+    // The shot `back` shows the screen of the shot `earlier` again: it looks
+    // more like it than like any of `others`, the screen just left and those a
+    // wrong way back would show. It need not be the very same picture, as a
+    // list may mark what was solved in between.
+    void expectReturn(const std::string& back, const std::string& earlier, const std::vector<std::string>& others) const
+    {
+        const double toEarlier = changedShare(back, earlier);
+        for (const std::string& other : others)
+            EXPECT_LT(toEarlier, changedShare(back, other))
+                << back << " should look more like " << earlier << " than like " << other;
+    }
+
+    // When the newest of Mia's homework changed: what a synchronisation asks
+    // from once her list is stored.
+    static constexpr const char* kNewestHomework = "2026-12-04 08:00:00";
 };
 
 }  // namespace
@@ -89,6 +122,7 @@
         .shot("04-list-all")
         .tap(kTabX, kUndoneTabY)
         .wait(20)
+        .shot("04b-list-not-done-again")
         .tap(kStartX, kFirstRowY)
         .wait(30)
         .shot("05-maths-games-practices")
@@ -130,7 +164,7 @@
     const auto syncs = server->requests("/get_assignments");
     ASSERT_EQ(syncs.size(), 2u) << "the start-up check, then the list reached from the practices: " << r.output;
     EXPECT_EQ(syncs[0].params.at("max_updated"), "0");
-    EXPECT_EQ(syncs[1].params.at("max_updated"), "2026-12-04 08:00:00") << "only what changed since";
+    EXPECT_EQ(syncs[1].params.at("max_updated"), kNewestHomework) << "only what changed since";
     // The practice's answers reach the service as homework.
     bool homework = false;
     for (const auto& upload : server->requests("/student_history")) {
@@ -139,9 +173,17 @@
     }
     EXPECT_TRUE(homework) << r.output;
     expectShotsMoveOn(
-        shots, {"01-reminder", "02-list-not-done", "03-list-done", "04-list-all", "05-maths-games-practices",
-                "06-puzzle", "07-puzzle-result", "08-back-from-the-puzzle", "09-question", "10-right", "11-summary",
-                "12-back-from-the-practice", "13-list-again", "14-main-menu"});
+        shots, {"01-reminder", "02-list-not-done", "03-list-done", "04-list-all", "04b-list-not-done-again",
+                "05-maths-games-practices", "06-puzzle", "07-puzzle-result", "08-back-from-the-puzzle", "09-question",
+                "10-right", "11-summary", "12-back-from-the-practice", "13-list-again", "14-main-menu"});
+    // The not-done tab brings its list back, and the game and the practice
+    // both lead back to the homework's practices. (The list at the end may
+    // have changed with the homework solved, so it is not compared.)
+    expectReturn("04b-list-not-done-again", "02-list-not-done", {"03-list-done", "04-list-all"});
+    expectReturn("08-back-from-the-puzzle", "05-maths-games-practices",
+                 {"01-reminder", "02-list-not-done", "07-puzzle-result"});
+    expectReturn("12-back-from-the-practice", "05-maths-games-practices",
+                 {"01-reminder", "02-list-not-done", "11-summary"});
 }
 
 TEST_F(HomeworkRoad, FromTheChapterListTheListSynchronisesFirst)
@@ -174,6 +216,9 @@
     const auto syncs = server->requests("/get_assignments");
     ASSERT_EQ(syncs.size(), 3u) << r.output;
     EXPECT_EQ(syncs[1].query, "user_id=1&key=k-mia-0001&max_updated=0") << "nothing was stored by the check";
-    expectShotsMoveOn(
-        shots, {"21-chapters", "22-class-menu", "23-list-synchronised", "24-list-dragged", "25-clock-test-practices"});
+    EXPECT_EQ(syncs[2].params.at("max_updated"), kNewestHomework) << "the list stored before the clock test counts";
+    expectShotsMoveOn(shots, {"21-chapters", "22-class-menu", "23-list-synchronised", "24-list-dragged",
+                              "25-clock-test-practices", "26-list-again"});
+    // Nothing was solved, so the way back shows the list as it was.
+    expectReturn("26-list-again", "23-list-synchronised", {"21-chapters", "25-clock-test-practices"});
 }
